When a selection bound is dragged in the trim window, it stops only at fractions set by the window's pixel width, so it often cannot sit exactly on a ruler tick. Holding Shift during the drag should place the bound on the nearest tick or the source's end, for exact loop points.

MoveBound turns the mouse column into a fraction by dividing it by wave.width() - 1, and it stores that fraction as the dragged bound. The reachable values therefore depend on the window's width and not on the ruler. Take a wave area 400 pixels wide: column 159 gives about 0.3985 and column 160 about 0.4010, so no column gives 0.4, the fraction of tick 10 out of kTicks. In a source of 100 seconds, a user who aims at 40 seconds ends up roughly a tenth of a second away, and more careful mouse movement does not help.

I round the fraction to the nearest multiple of 1 / kTicks while Shift is held, before it is assigned to the bound. With the same 400 pixels, column 160 then gives 10.025 when multiplied by 25, which rounds to 10 and yields 0.4. Without Shift it still gives about 0.4010. Snapping without a modifier would take away the free placement that users have today, so it has to be opt-in. Rounding to whole seconds would be another choice, but the ticks are what the user sees to aim at, and using kTicks keeps the snapping tied to that constant.

Since the rounding happens before the comparison of m_selEnd with m_selStart, the existing swap also handles a snapped bound that crosses the other one, and TrimSelection still receives an ordered pair. Both bounds can land on the same tick, which the order from <= to allows. The right edge has to stay reachable: column 399 gives 1.0, which rounds to 25 / 25 and remains exactly 1.0. Column 0 remains 0.

I read the modifier from QGuiApplication, because MoveBound receives no event. Pressing or releasing Shift while the mouse rests therefore takes effect at the next mouse move. A test should drag a bound to column 160 of a 400-pixel wave area with and without Shift and compare the two reported values. It should also drag to the last column with Shift and expect 1.0, and drag one bound past the other to check the order.

@@ -13,6 +13,7 @@
 #include "messages/AppMessage.h"
 #include "model/DisplayTime.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 const QColor kMarkerFill(240, 245, 250);
 const QColor kMarkerBorder(56, 66, 76);
 
-// Every fifth tick is drawn longer and, except the first, labelled with its time.
+// Every fifth tick is drawn longer and, except the first, labelled with its time. A bound dragged
+// with Shift held lands on the ticks.
 constexpr int kTicks = 25;
 constexpr std::int64_t kPeakReach = 500; // frames either side of a column's frame
 // Reading only every hundredth frame caps a column's peak search at eleven frames.
@@ -224,7 +226,12 @@
         return;
     // Dividing by width-1 lets the last pixel give exactly 1.0, clamped so the bound never leaves
     // 0..1.
-    const double x = double(std::clamp(m_mouse.x() - wave.x(), 0, wave.width() - 1)) / (wave.width() - 1);
+    double x = double(std::clamp(m_mouse.x() - wave.x(), 0, wave.width() - 1)) / (wave.width() - 1);
+    // With Shift held the bound takes the fraction of the nearest tick; for example, 0.401 becomes
+    // 10/25. The source's end counts as a tick too, so 1.0 stays reachable. A change of the key
+    // alone shows at the next mouse move.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        x = std::round(x * kTicks) / kTicks;
     (m_draggingStart ? m_selStart : m_selEnd) = x;
     if (m_selEnd < m_selStart)
     {
